The dictionary look-up tests repeat the same scaffolding around their checks. Each look-up of a character or word given as UTF-8 text needs its own Big5 conversion, an answer buffer and, for words, a length typed by hand. The two writer tests repeat the same pair of refusal checks, and the polyphone limits are wrapped in functions with long signatures. A wrong length or a record left over from an earlier look-up is easy to miss there. Please simplify this so that a test mostly states its input and the expected answer. Every existing check and case must stay, with the same expected values.

The tests here that load a base all ask the same kind of question: which answers does the loaded base give for this character or word? Around that question, each of these tests except the `exist` one declares a `vocaIndexInfo` array of `S2P::kMaxVocaAnswers` records, converts UTF-8 text with `b5` or `b5char`, and compares the returned count. The word tests also keep a named `std::string` alive so that they can pass `word.data()`, and they type the length 2 next to it.

The typed length is the weakest part. `getVocIndices`, `getMainVocs` and `exist` take a pointer and a number of characters, and nothing ties that number to the string. One comment explains that the four Big5 bytes are passed as 2, but that comment stands at a single call while the same 2 recurs at the others. Somebody who adds a three-character word by copying one of these calls gets a look-up of its first two characters, and the test then checks a different word from the one it names.

The shared buffer is the second awkward point. `WordsGiveEachReadingRecordOnce` uses one `out` array for three successful look-ups. After 行中 the array holds two records, and the look-up of 中文 that follows returns 1. The second slot should then still hold the 行中 record with ㄓㄨㄥˋ, because the look-up reports only one record written. The present checks read only `out[0]` at that point, so they are right, but a later check on `out[1]` would quietly read an old answer.

I want `LookupTables` to do this work, because it already owns the loaded base and each of these look-up tests creates one. It gets `character`, `word` and `mainWord`, which take UTF-8 text and return a vector of the records that the look-up counted. The size of the vector is therefore the returned number, and the assertions on the count become assertions on `out.size()`.

For 行銀, the present lines convert the text to four bytes, pass 2 and assert that the result is 2. In the new form, `word("行銀")` converts the same text, computes 4 / 2 = 2 for the length, and returns a vector of two records. The checks on ㄏㄤˊ with the values 12 and 3, and on ㄒㄧㄥˊ and ㄧㄣˊ, then read the same elements. For 中文 the vector has one element, so the record of 行中 is no longer behind it.

The word 文中 covers the empty case. Today the call returns 0 and the test compares that number. With a vector, the range from `out` to `out + 0` is empty, so `EXPECT_TRUE(t.word("文中").empty())` states the same fact. The construction relies on the count being neither negative nor above the buffer size. The declarations promise the number of records written and default the maximum to `kMaxVocaAnswers`, which is exactly the size of the local array.

I keep `mainWord` apart from `word` on purpose. The bisection test calls `getMainVocs`, which answers from the dictionary only, whereas `getVocIndices` also adds the user's word. Routing both tests through one look-up would probably give the same numbers with these fixtures, but one of the two entry points would then lose its direct test. Two short functions that differ in a single call are a fair price for keeping both covered.

The look-up with `0x4141` does not fit the pattern, because that value is deliberately not Big5 and so has no UTF-8 text to start from. I leave it as a direct call to `getMainChars` with a small buffer of its own. An overload for raw values would serve only this one line and would make the helpers harder to read.

The `exist` test has the same problem in another shape. It builds two arrays of `short` with a cast around each `code` call, and then passes the length 2 twice. A member `exist` that takes the characters and their syllables leaves two lines: 中文 with ㄓㄨㄥ and ㄨㄣˊ gives 1, and 中文 with ㄓㄨㄥˋ and ㄨㄣˊ gives 0. The comment on why the second pair matters stays beside the second line, since it explains the case and not the mechanics.

The writer tests share another duplicate: an empty `error` string, a check that the writer returns false, and a check that the text is filled, both labelled with `c.name`. I move that into `expectRefused`, which takes the name and a callable that receives the error string. The word-table case still calls `writeWordTable` with the same paths, and the files from `writeTrees` are still written before it.

In the polyphone test, the function pointers exist only to fill `m.readings`. Every one of the four cases calls `assign` with a number of characters and one list of readings, and yet each repeats a signature with two parameters. A helper `alike` that builds a model whose characters all have the same readings turns each case into a name and a model. Four cases then fit on four lines, plus the comment about the offset.

The limits must not move while I do this. Fourteen readings for one character, 33 characters with five readings, 2049 characters with two readings, and the single code 0x4001 all stay as they are. For the third case, the last character is number 2048 and starts at 2048 * 2 = 4096, which is still one above what 12 bits hold. The accepted model also starts from `alike(32, five)` and then gets its extra character with two readings.

I considered leaving the look-ups alone and adding only a function that returns the length of a Big5 string. That would remove the typed 2, but the buffers, the named strings and the risk of old records would remain. I also considered asserting the expected count inside the helpers. A fatal assertion there would not stop the calling test, and its failure would point to the helper, so the `ASSERT_EQ` on the size stays in each test, just before the elements are read.

One visible difference is where a refusal failure is reported. It now carries the line of `expectRefused` instead of a line in the test, but the case name is still streamed into both checks and the framework prints the name of the test. No new test is needed, because the existing cases exercise every helper: one and two answers, no answer, four records in order, both results of `exist`, and all the refusals. What has to hold is that each of those expectations keeps its value.

@@ -24,7 +24,55 @@
     // EXPECT, as a constructor cannot hold a fatal assertion; a failed load is reported and the
     // test goes on.
     explicit LookupTables(const S2PFixture& f) { EXPECT_EQ(loadInto(base, f.write(dir.path())), 0); }
+
+    // The records a look-up counted and no others, so the size is the number it returned. The
+    // look-ups below take UTF-8 text.
+    using Answers = std::vector<vocaIndexInfo>;
+
+    Answers character(const std::string& utf8) {
+        vocaIndexInfo out[S2P::kMaxVocaAnswers];
+        return Answers(out, out + base.getChrIndices(out, b5char(utf8)));
+    }
+
+    Answers word(const std::string& utf8) {
+        vocaIndexInfo out[S2P::kMaxVocaAnswers];
+        const std::string big5 = b5(utf8);
+        return Answers(out, out + base.getVocIndices(out, big5.data(), length(big5)));
+    }
+
+    // The dictionary alone, without the user's words.
+    Answers mainWord(const std::string& utf8) {
+        vocaIndexInfo out[S2P::kMaxVocaAnswers];
+        const std::string big5 = b5(utf8);
+        return Answers(out, out + base.getMainVocs(out, big5.data(), length(big5)));
+    }
+
+    // One Zhuyin syllable per character of the word.
+    short exist(const std::string& utf8, const std::vector<std::string>& syllables) {
+        std::vector<short> codes;
+        for (const std::string& s : syllables) codes.push_back(static_cast<short>(code(s)));
+        const std::string big5 = b5(utf8);
+        return base.exist(codes.data(), big5.data(), length(big5));
+    }
+
+    // The length counts characters, so four Big5 bytes are passed as 2.
+    static short length(const std::string& big5) { return static_cast<short>(big5.size() / 2); }
 };
+
+// A writer given a model past a limit must answer false and say why.
+template <typename Write>
+void expectRefused(const char* name, Write write) {
+    std::string error;
+    EXPECT_FALSE(write(error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+// A model whose characters all have the same readings.
+S2P::PolyphoneModel alike(std::size_t characters, const std::vector<std::uint16_t>& readings) {
+    S2P::PolyphoneModel m;
+    m.readings.assign(characters, readings);
+    return m;
+}
 
 S2PFixture dictionary() {
     S2PFixture f;
@@ -55,8 +103,8 @@
 
 TEST(S2PLookupTest, CharacterRecordsGiveWeightsByReadingNumber) {
     LookupTables t(dictionary());
-    vocaIndexInfo out[S2P::kMaxVocaAnswers];
-    ASSERT_EQ(t.base.getChrIndices(out, b5char("行")), 2);
+    const auto out = t.character("行");
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].codes[0], code("ㄒㄧㄥˊ"));
     // addChar sets no weight; it comes from the reading number, 8 for reading 0 and 7 for reading
     // 1.
@@ -75,24 +123,24 @@
 
 TEST(S2PLookupTest, CharacterWithoutRecordsGetsOneDefaultAnswer) {
     LookupTables t(dictionary());
-    vocaIndexInfo out[S2P::kMaxVocaAnswers];
-    ASSERT_EQ(t.base.getChrIndices(out, b5char("重")), 1);
+    auto out = t.character("重");
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].codes[0], code("ㄓㄨㄥˋ"));
     EXPECT_EQ(out[0].first, 8);
     EXPECT_EQ(out[0].second, 0);
     EXPECT_EQ(out[0].length(), 1);
     // A character outside the table still gets one answer, without reading.
-    ASSERT_EQ(t.base.getChrIndices(out, b5char("龜")), 1);
+    out = t.character("龜");
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].codes[0], 0);
-    EXPECT_EQ(t.base.getMainChars(out, 0x4141), 0);  // not Big5
+    vocaIndexInfo none[S2P::kMaxVocaAnswers];
+    EXPECT_EQ(t.base.getMainChars(none, 0x4141), 0);  // not Big5
 }
 
 TEST(S2PLookupTest, WordsGiveEachReadingRecordOnce) {
     LookupTables t(dictionary());
-    vocaIndexInfo out[S2P::kMaxVocaAnswers];
-    const std::string word = b5("行銀");
-    // The length counts characters, so the four Big5 bytes are passed as 2.
-    ASSERT_EQ(t.base.getVocIndices(out, word.data(), 2), 2);
+    auto out = t.word("行銀");
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(zhuyin(out[0].codes[0]), "ㄏㄤˊ");
     EXPECT_EQ(out[0].first, 12);
     EXPECT_EQ(out[0].second, 3);
@@ -100,16 +148,15 @@
     EXPECT_EQ(zhuyin(out[1].codes[1]), "ㄧㄣˊ");
     EXPECT_EQ(out[1].length(), 2);
 
-    const std::string twoReadings = b5("行中");
-    ASSERT_EQ(t.base.getVocIndices(out, twoReadings.data(), 2), 2);
+    out = t.word("行中");
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(zhuyin(out[0].codes[1]), "ㄓㄨㄥ");
     EXPECT_EQ(zhuyin(out[1].codes[1]), "ㄓㄨㄥˋ");
-    const std::string other = b5("中文");
-    ASSERT_EQ(t.base.getVocIndices(out, other.data(), 2), 1);
+    out = t.word("中文");
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].first, 14);
     // The characters of 中文 in reverse: their order is part of the word.
-    const std::string missing = b5("文中");
-    EXPECT_EQ(t.base.getVocIndices(out, missing.data(), 2), 0);
+    EXPECT_TRUE(t.word("文中").empty());
 }
 
 TEST(S2PLookupTest, BisectionLandingOnALaterRecordStillFindsTheFirst) {
@@ -121,21 +168,17 @@
     // checks below notice a skipped or misplaced record.
     for (std::uint8_t r = 0; r < 4; ++r) f.addWord("行人", {r, 0}, static_cast<std::uint8_t>(20 + r), 0);
     LookupTables t(f);
-    vocaIndexInfo out[S2P::kMaxVocaAnswers];
-    const std::string word = b5("行人");
-    ASSERT_EQ(t.base.getMainVocs(out, word.data(), 2), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(out[r].first, 20 + r);
+    const auto out = t.mainWord("行人");
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t r = 0; r < out.size(); ++r) EXPECT_EQ(out[r].first, 20 + r);
 }
 
 TEST(S2PLookupTest, ExistAnswersForDictionaryWords) {
     LookupTables t(dictionary());
-    const std::string word = b5("中文");
-    const short right[] = {static_cast<short>(code("ㄓㄨㄥ")), static_cast<short>(code("ㄨㄣˊ"))};
+    EXPECT_EQ(t.exist("中文", {"ㄓㄨㄥ", "ㄨㄣˊ"}), 1);
     // ㄓㄨㄥˋ is a reading of 中 in its own right, but no record of 中文 uses it, so exist must go by
     // the word's readings and not by each character's.
-    const short wrong[] = {static_cast<short>(code("ㄓㄨㄥˋ")), static_cast<short>(code("ㄨㄣˊ"))};
-    EXPECT_EQ(t.base.exist(right, word.data(), 2), 1);
-    EXPECT_EQ(t.base.exist(wrong, word.data(), 2), 0);
+    EXPECT_EQ(t.exist("中文", {"ㄓㄨㄥˋ", "ㄨㄣˊ"}), 0);
 }
 
 TEST(S2PLookupTest, WriterRefusesRecordsBeyondTheLimits) {
@@ -161,9 +204,9 @@
         // These three files must be written without error, so the refusal below can only come from
         // the record that spoil added.
         const S2PPaths p = f.writeTrees(dir.path());
-        std::string error;
-        EXPECT_FALSE(S2P::writeWordTable(f.words, p.camn, p.b2p, p.env, dir.file("S2P.TAB"), error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        expectRefused(c.name, [&](std::string& error) {
+            return S2P::writeWordTable(f.words, p.camn, p.b2p, p.env, dir.file("S2P.TAB"), error);
+        });
     }
 }
 
@@ -173,34 +216,23 @@
     const std::vector<std::uint16_t> five = {code("ㄅ"), code("ㄆ"), code("ㄇ"), code("ㄈ"), code("ㄉ")};
     struct Case {
         const char* name;
-        void (*spoil)(S2P::PolyphoneModel&, const std::vector<std::uint16_t>&);
+        S2P::PolyphoneModel model;
     } cases[] = {
-        {"fourteen readings",
-         [](S2P::PolyphoneModel& m, const std::vector<std::uint16_t>& r) {
-             m.readings.assign(1, std::vector<std::uint16_t>(14, r[0]));
-         }},
-        {"33 wide-list characters",
-         [](S2P::PolyphoneModel& m, const std::vector<std::uint16_t>& r) { m.readings.assign(33, r); }},
-        {"a first reading at code 4096",
-         [](S2P::PolyphoneModel& m, const std::vector<std::uint16_t>& r) {
-             // Characters 0 to 2048 have two readings each, so the last one starts at 2048 * 2 =
-             // 4096, one more than 12 bits can hold.
-             m.readings.assign(2049, std::vector<std::uint16_t>(2, r[0]));
-         }},
-        {"a code of 15 bits",
-         [](S2P::PolyphoneModel& m, const std::vector<std::uint16_t>&) { m.readings.assign(1, {0x4001}); }},
+        {"fourteen readings", alike(1, std::vector<std::uint16_t>(14, five[0]))},
+        {"33 wide-list characters", alike(33, five)},
+        // Characters 0 to 2048 have two readings each, so the last one starts at 2048 * 2 = 4096,
+        // one more than 12 bits can hold.
+        {"a first reading at code 4096", alike(2049, std::vector<std::uint16_t>(2, five[0]))},
+        {"a code of 15 bits", alike(1, {0x4001})},
     };
     for (const Case& c : cases) {
-        S2P::PolyphoneModel m;
-        c.spoil(m, five);
-        std::string error;
-        EXPECT_FALSE(S2P::writePolyphoneTable(m, dir.file("B2P.TAB"), error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-    S2P::PolyphoneModel fits;
+        expectRefused(c.name, [&](std::string& error) {
+            return S2P::writePolyphoneTable(c.model, dir.file("B2P.TAB"), error);
+        });
+    }
     // Exactly 32 characters fill the wide list, and the two-reading one after them takes no place
     // in it.
-    fits.readings.assign(32, five);
+    S2P::PolyphoneModel fits = alike(32, five);
     fits.readings.push_back({five[0], five[1]});
     std::string error;
     EXPECT_TRUE(S2P::writePolyphoneTable(fits, dir.file("B2P.TAB"), error)) << error;
